While an element is being edited, the keyboard offers no way to leave it. Pressing Escape in the edit tool does nothing, so the user has to click an empty spot or a toolbar button. Escape should end the edit: handles and text caret disappear, the board is redrawn with its stored elements, and the edit tool stays chosen. In the middle of a drag, Escape should stay without effect.

ToucheEditionClavier acts on Space, Del and the four arrow codes, and any other key falls through without effect. Escape has key code 27. It matches neither CodesTouches::Espace nor CodesTouches::Suppr, and it lies below the arrow range, which starts at 37. So with a track selected and its handles shown, Escape leaves TypeEdition, the hit list and the handles exactly as they are. What is missing is one more branch in this function, plus a routine that puts the edit state back to "nothing edited".

The toolbar path, FinEditionBarre, looks like a candidate for reuse, but it also sets the current tool to 0, and Escape should leave the user in the edit tool. Calling EffacePetitsCarres with mode 1 is not enough by itself either. Its header says that it ends the edit only when the pointer is on no handle and outside the move zone, whereas Escape must work wherever the pointer rests. I therefore set ModificationEnCours around that call so that the handles only go down, and then do a single redraw myself. RedessineSelonVue suits that redraw because it also respects the pseudo-3D view.

The order matters. The handles are drawn according to TypeEdition, so they must come down before that field is cleared. The text caret is hidden through QuitteTexte, which also needs the kind to be still set. After that I clear the kind, the index, the grabbed handle and the hit list. I also clear TypeRetrace and IndexRetrace, because a later Space with an empty hit list probably calls RetraceEdit, and a leftover element there could be drawn a second time in the not-XOR pen. For example, with NbTouches at 3 and a text selected, Escape today leaves NbTouches at 3 and the caret visible. With the new branch NbTouches becomes 1, TypeEdition becomes 0 and the caret is hidden.

The existing guard at the top of ToucheEditionClavier covers the drag case. With BoutonTenu true and PoigneeEdition at 9, key code 27 returns before it reaches any branch, so the element and the ends that follow it cannot come apart. The comment on that guard should mention the end of the edit as well. When nothing is edited, TypeEdition is 0 and Escape returns without a redraw. Nothing is written back, so the board keeps what its tables hold; turns and slider changes are probably stored by their own routines already, which is worth confirming.

A test should select an element, send key code 27 through the ToucheEdition hook, and check that TypeEdition and IndexEdition are 0, that PoigneesCachees is 1, and that the tool is unchanged. A second test should send the same key during a drag and expect the selection to survive. It still has to be checked that the main window passes Escape on to this hook. I keep the code 27 as a local constant, since I only rely on the CodesTouches names already used here.

@@ -42,6 +42,38 @@
     CacheCurseurTexte(image1);
     if (listeVide)
         p.viewLinks.TypeEdition = 0;
+}
+
+// Key code of Escape.
+constexpr int ToucheEchap = 27;
+
+// The Escape key: ends the edit wherever the pointer is. The board is
+// redrawn as stored and the edit tool stays chosen.
+void EchapEdition(Board& b, Program& p, BoardScreen& screen)
+{
+    EditState& e = p.edit;
+    ViewLinks& v = p.viewLinks;
+    if (v.TypeEdition <= 0)
+        return;
+    // The handles only go down here, even with the pointer on one of them:
+    // the redraw below restores the element.
+    e.ModificationEnCours = 1;
+    EffacePetitsCarres(b, p, screen, 1);
+    e.ModificationEnCours = 0;
+    QuitteTexte(p, screen.Image1, true);
+    v.TypeEdition = 0;
+    v.IndexEdition = 0;
+    e.PoigneeEdition = 0;
+    e.CurseurEdition = 0;
+    e.EditionTournee = 0;
+    e.NbTouches = 1;
+    e.IndexTouche = 1;
+    e.ToucheEdition = 1;
+    // Nothing is left for a later Space to restore.
+    e.TypeRetrace = 0;
+    e.IndexRetrace = 0;
+    RedessineSelonVue(b, p, screen);
+    screen.Image1.setMousePointer(MousePointers::Default);
 }
 
 // What the release sets up before the write-back of each kind.
@@ -235,13 +267,15 @@
 
 void ToucheEditionClavier(Board& b, Program& p, BoardScreen& screen, int keyCode)
 {
-    // A turn, a new hit or a deletion belongs to an element at rest: in the
-    // middle of a drag it would leave the element and what the drag carries
-    // apart at the release.
+    // A turn, a new hit, a deletion or the end of the edit belongs to an
+    // element at rest: in the middle of a drag it would leave the element
+    // and what the drag carries apart at the release.
     if (p.edit.BoutonTenu && p.edit.PoigneeEdition > 0)
         return;
     if (keyCode == CodesTouches::Espace)
         EspaceEdition(b, p, screen);
+    else if (keyCode == ToucheEchap)
+        EchapEdition(b, p, screen);
     else if (keyCode == CodesTouches::Suppr)
         SuppressionEdition(b, p, screen);
     else if (keyCode >= CodesTouches::Gauche && keyCode <= CodesTouches::Bas)
